The installer's clock check depends entirely on the web site answering with a good Date header. If the site is down, or its date cannot be read, the check fails and stops the install, even though the cloud service has just answered the health request with a date of its own. A cached site answer is also taken at face value, so an old Date can make a correct PC clock look wrong. The check should use the cloud service's date in those cases. A fresh site date should still come first, the health status must not change, and no extra request should be made.

The two network probes in `machine_probes` share a client but no knowledge. `cloud_health_status` sends its request, returns `.status` and drops the rest of the response. `site_date` sends a HEAD request to `addresses.site_url` and returns whatever the Date header holds. If that request throws, the catch block returns `std::nullopt` and the clock check has nothing to compare with `probes.now()`.

That makes the site a single point of failure for a question that another server has already answered. The health response is an ordinary `core::HttpResponse`, so it has headers as well as a status, and HTTP servers normally send Date. The screens decide whether to block through `any_blocking`, so a failing clock row matters to the person installing: an outage of the web site alone can stop them.

The second weakness is in `return client->send(request).header("Date");`, which ignores the Age header. A positive Age says that the answer comes from a cache, and many caches pass on the Date of the stored copy. A site root is just the sort of page that gets cached, so the value can be hours old while the PC clock is right.

One concrete case is a site that refuses the connection while the health address answers 200 with `Tue, 03 Mar 2026 10:00:00 GMT`. Under the present lines `cloud_health_status` gives 200 and `site_date` gives nothing. Under the new lines the status is still 200, and `site_date` returns the 10:00:00 text remembered from the health answer.

A second case is a site that answers with `Tue, 03 Mar 2026 08:00:00 GMT` and an Age of 7200, while the health answer again says 10:00:00. Today the probe returns the 08:00:00 text, which is 120 minutes behind the real time. With the change the cached date gives way to the fresh one, so the probe returns 10:00:00.

My first thought for cached answers is to add Age to Date and return the sum. I reject it because caches differ: some forward the stored Date, while others write a current Date and still report the Age of the content. For the second kind the sum would land in the future and would break a check that works today. Ranking the dates instead of calculating with them avoids guessing which kind of cache is in front.

The ranking in `best_date` is therefore a fresh site date, then a fresh cloud date, then a cached site date, then a cached cloud date. The site keeps its priority whenever its answer is fresh. A cached site date is still returned when there is no fresh cloud date, so a setup with only that source gets what it gets now.

The other obvious way to fall back is for `site_date` to send its own request to the health address. That would make it independent of call order, but it costs one more round trip. With a six-second limit per request, it could also add six seconds of waiting on a bad connection. Remembering the date from an answer that has already arrived costs nothing on the network.

Remembering does mean that the health probe has to run before the site probe. `run_equipment_checks` probably calls them in that order, since `EquipmentProbes` declares them so, but I still have to confirm it. If somebody calls `site_date` on its own, `cloud_date` is empty and only the site's date is considered. The remembered date is also a few seconds old when it is used, which is probably negligible against the tolerance of a check that reports differences in minutes.

The remembered date needs an owner that outlives `machine_probes` and is common to both lambdas, because `EquipmentProbes` holds `std::function` members that can be copied. A `std::shared_ptr` captured by both, as the client already is, covers that. The GTK screens run the checks and hand the result over through `g_idle_add`, so a worker thread is probably involved. `CloudDate` therefore guards its value with a mutex, and `get` returns a copy.

Staleness between runs is the next thing to settle. If the user repeats the checks after correcting the clock, a date from the previous run must not survive a health request that now fails. `cloud_health_status` therefore clears the remembered date before it sends anything, and only an answer from that call fills it again. With two overlapping runs, one could clear the other's date. The worst outcome is then that the fallback is missing, which is today's behaviour.

The health status must not depend on the quality of the date. I still have to check whether `parse_http_date` can throw on a badly malformed zone, so `server_date` has its own try block and gives nothing on any `std::exception`. Without that, a strange Date header could land in the health probe's catch block and turn a good 200 into no status at all. The status code itself plays no part in accepting a date, because a 503 tells the time as well as a 200.

There is one change in what the `site_date` probe itself returns. Today a Date header that is not an HTTP date is passed on as text, whereas `server_date` drops it so that the cloud date can take its place. If neither server supplies a readable date, the probe gives nothing, and the clock check should fail just as it does for unreadable text. An Age that is absent, empty or only zeros counts as fresh. Any other Age, including a malformed one, counts as cached, which merely lowers its rank.

Tests have to go through `machine_probes`, because the helpers stay in the unnamed namespace and the client is created inside the function. A fake peer on loopback can serve both addresses. The cases worth fixing are a site that refuses connections, a fresh site date beating a different cloud date, an Age of 7200 losing to a fresh cloud date, and that same cached date being returned when the health answer has no Date. One more should call the health probe twice, with the second call failing, and expect no leftover date. Another should send a malformed Date with a 200 and expect the status to remain 200.

@@ -3,7 +3,9 @@
  * EquipmentProbes once, in a fixed order, and turns the answers into labelled EquipmentCheck rows
  * with ok, warning and blocking flags. any_blocking reports whether any row stops the install.
  * machine_probes builds the real probes from uname, /proc/meminfo, statvfs and two HTTP requests
- * that share one client. Because the probes are std::function members, other probes can be
+ * that share one client. The date for the clock check comes from the site's answer or, when that is
+ * missing, unreadable or cached, from the answer of the cloud health request. Because the probes
+ * are std::function members, other probes can be
  * supplied in their place. The helpers format sizes, shorten detail text and parse HTTP Date
  * headers.
  */
@@ -17,6 +19,8 @@
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <memory>
+#include <mutex>
 #include <filesystem>
 #include <sstream>
 
@@ -29,6 +33,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one server answered about the time: its Date header, and whether the answer came from a
+// cache, in which case the Date can be as old as the stored copy.
+struct ServerDate {
+  std::string text;
+  bool from_cache = false;
+};
+
+// Gives nothing when the Date header is missing or is not an HTTP date. Exceptions are caught here,
+// so that a bad date never costs the caller the status of the same answer.
+std::optional<ServerDate> server_date(const core::HttpResponse& response) {
+  try {
+    const auto date = response.header("Date");
+    if (!date || !parse_http_date(*date)) return std::nullopt;
+    // An absent, empty or zero Age means a fresh answer; anything else counts as cached.
+    const auto age = response.header("Age");
+    const bool from_cache = age && core::trim_ows(*age).find_first_not_of('0') != std::string_view::npos;
+    return ServerDate{*date, from_cache};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Fresh dates go before cached ones, and the site goes before the cloud service. Age is not added
+// to a cached Date, because some caches already send a current Date next to the Age of the content.
+std::optional<std::string> best_date(const std::optional<ServerDate>& site, const std::optional<ServerDate>& cloud) {
+  if (site && !site->from_cache) return site->text;
+  if (cloud && !cloud->from_cache) return cloud->text;
+  if (site) return site->text;
+  if (cloud) return cloud->text;
+  return std::nullopt;
+}
+
+// The date of the latest cloud health answer. All copies of the probes share one of these, and they
+// may run on different threads, so a mutex guards the value.
+class CloudDate {
+ public:
+  void set(std::optional<ServerDate> date) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    date_ = std::move(date);
+  }
+
+  std::optional<ServerDate> get() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return date_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<ServerDate> date_;
+};
 
 // A failed check is always blocking; `warning` only makes it show "!" instead of "X". Every call
 // here passes true, so each failure shows "!" and still blocks.
@@ -203,11 +258,15 @@
     // bytes.
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
   };
-  // The same client is captured by both network probes.
+  // The same client is captured by both network probes, and so is the date that the health probe
+  // leaves for the site probe.
   auto client = core::default_http_client();
+  auto cloud_date = std::make_shared<CloudDate>();
   // Uses six-second connect and total timeouts. Any exception gives nothing, which fails the
   // connection check.
-  probes.cloud_health_status = [client, addresses]() -> std::optional<int> {
+  probes.cloud_health_status = [client, addresses, cloud_date]() -> std::optional<int> {
+    // A date from an earlier run must not outlive a request that fails now.
+    cloud_date->set(std::nullopt);
     try {
       core::HttpRequest request;
       request.url = addresses.health_url;
@@ -215,13 +274,18 @@
       if (!addresses.client_secret.empty()) request.headers.push_back({"X-TIKRO-CLIENT-SECRET", addresses.client_secret});
       request.connect_timeout = 6s;
       request.timeout = 6s;
-      return client->send(request).status;
+      const core::HttpResponse answer = client->send(request);
+      // The date is kept whatever the status: a 503 tells the time as well as a 200.
+      cloud_date->set(server_date(answer));
+      return answer.status;
     } catch (const std::exception&) {
       return std::nullopt;
     }
   };
-  // A HEAD request fetches only headers; the Date header is later compared with probes.now().
-  probes.site_date = [client, addresses]() -> std::optional<std::string> {
+  // A HEAD request fetches only headers; the chosen date is later compared with probes.now(). The
+  // cloud date is available only after cloud_health_status has run.
+  probes.site_date = [client, addresses, cloud_date]() -> std::optional<std::string> {
+    std::optional<ServerDate> site;
     try {
       core::HttpRequest request;
       request.method = "HEAD";
@@ -229,10 +293,11 @@
       request.headers = {{"User-Agent", "TIKRO-Brio-Installer"}};
       request.connect_timeout = 6s;
       request.timeout = 6s;
-      return client->send(request).header("Date");
+      site = server_date(client->send(request));
     } catch (const std::exception&) {
-      return std::nullopt;
-    }
+      // No answer from the site: `site` stays empty and the cloud date is used if there is one.
+    }
+    return best_date(site, cloud_date->get());
   };
   probes.now = [] { return std::chrono::system_clock::now(); };
   probes.other_copy_running = std::move(other_copy_running);
